Zooming and panning in the plot view with the mouse always act on both axes. On a Bode plot, a closer look at a frequency range therefore also cuts the gain and phase ranges, and a pan drifts sideways or up and down with the hand. Please let Ctrl limit wheel zoom, left-drag zoom and right- or middle-drag panning to the horizontal axis, and Shift to the vertical one. Ctrl with an arrow key should zoom along that arrow's axis: right and up in, left and down out. Without these modifiers everything works as before. The tooltip should mention the new controls.

The mouse controls of CPlotView treat the two axes as one. In wheelEvent, a single factor, std::pow(ZoomStep, notches), divides both area.width() and area.height(), and the resulting rectangle goes to zoomIn. In mouseMoveEvent, a pan passes both components of the movement to scroll. The constructor sets QChartView::RectangleRubberBand, so a left-drag also chooses a range on both axes at once.

That is awkward for the plots this view shows. The Bode plot has frequency horizontally and gain and phase vertically, and the usual wish is to stretch a frequency range while the whole gain range stays readable. Today every wheel notch also narrows the vertical ranges. The only way to keep them with the left button is to drag a rectangle of exactly the full height, which is hard to do by hand.

Take a plot area of 400 by 200 with its corner at the origin, and the mouse at (100, 50). One notch gives a factor of 1.25, so the present rectangle is 320 by 160 with its centre at (180, 90). It spans 20 to 340 horizontally and 10 to 170 vertically. The mouse point keeps its place, but a fifth of the vertical range is gone, whether or not the user wants that.

I want a modifier to choose the axis: Ctrl for horizontal, Shift for vertical. A small enumeration, PlotAxes, with the values Both, Horizontal and Vertical, expresses the choice, and AxesFor derives it from the event's modifiers. The three mouse gestures then share one rule. Holding Ctrl and Shift together gives Both, because two contradictory limits are best read as no limit, and that is also what this combination does now.

An alternative is to decide by position, so that the wheel over an axis' labels zooms that axis only. That needs no modifier, but it would change what an unmodified wheel turn outside the plot area does today, and it would not help panning at all. A persistent mode, switched by a key, would need state in the class and some way to show it. Modifiers need neither, so the class declaration stays as it is, and the windows that construct the view with a chart need no change.

For the zoom itself, I move the rectangle computation out of wheelEvent into ZoomAbout, which takes the chart, the fixed point, the factor and the axes. The formula that keeps the fixed point in place remains the same, so the case of Both passes the same rectangle to zoomIn as now. For a single axis, the other direction takes its start and extent directly from plotArea().

I prefer copying that extent to computing it with a factor of 1. Going through moveCenter would add and subtract the same quantities and could leave a tiny rounding error in an axis that is meant to stay put, which repeated notches could accumulate. With moveTop and setHeight, or moveLeft and setWidth, the untouched direction is the plot area itself. In the example, Ctrl gives 20 to 340 by 0 to 200, and Shift gives 0 to 400 by 10 to 170.

The wheel has one platform trap. While Shift is held, some systems report the turn as a horizontal delta, so angleDelta().y() is zero and the notch count with it. The vertical zoom would then do nothing exactly where it is asked for. I therefore fall back to angleDelta().x(), but only when the vertical delta is zero and the axes are Vertical. A sideways wheel without Shift still has no effect.

For the left-drag, QChartView already offers HorizontalRubberBand and VerticalRubberBand, so I do not need to draw a band or calculate its rectangle. Setting the band in mousePressEvent, just before the event goes to the base class, is enough. I set it on every left press, including those without a modifier, since otherwise one Ctrl-drag would leave the horizontal band in force for the next plain drag. The choice holds until the next left press, so letting go of Ctrl halfway does not change the band's shape.

Panning reads the modifiers on each move instead. A pan is a sequence of small steps rebased through m_PanFrom, so the user can press Shift in the middle of a drag and the limit applies from the next step. For a move from (100, 100) to (130, 104), the present code calls scroll(-30, 4). With Ctrl it becomes scroll(-30, 0), and with Shift scroll(0, 4). Because m_PanFrom still advances to the full position, the suppressed component is dropped and does not come back as a jump when the modifier is released.

The keyboard needs a different rule. On many layouts "+" is itself typed with Shift, so Shift cannot mean vertical there without breaking the plain zoom key. An arrow key already names an axis, so Ctrl with an arrow is the natural way to zoom along it. Right and Up zoom in by ZoomStep, and Left and Down zoom out by its inverse. They use the centre of the plot area as the fixed point, because the mouse may be anywhere when a key is pressed.

At present keyPressEvent switches on event->key() alone, so Ctrl+Left scrolls by -PanStep, that is -40 pixels, just like Left. With the new check ahead of the switch, Ctrl+Left on the 400 by 200 area zooms out to a rectangle from -50 to 450 horizontally, with the full height. ZoomByArrow returns false for any other key, so Ctrl with "+" still reaches the switch and zooms both axes. I test the Control flag rather than comparing the whole modifier value, since some platforms add the keypad modifier to arrow keys.

Modifiers are invisible unless something mentions them, so the tooltip gets a line for the mouse and one for the arrow keys. Its first line keeps the present wording. The introductory comment and the comments on ZoomStep, PanStep and the rubber band also need adjusting, because they would otherwise describe only the unmodified controls.

Tests should pin down the ranges of the attached axes before and after an event. A Ctrl wheel notch should narrow the horizontal range and leave the vertical one alone, within a floating-point tolerance, and Shift should do the reverse, including with a purely horizontal delta. A plain left-drag after a Ctrl left-drag should narrow both ranges. A Ctrl-pan with a slanted movement should leave the vertical range unchanged, and a plain notch should still zoom both. The existing tests that call ShowReadoutAt, ReadoutText and ResetZoom use none of these modifiers through those calls, so they should not be affected.

@@ -2,8 +2,10 @@
  * Shows a chart with zooming and panning by mouse and keyboard, plus a floating label with the
  * plot value under the mouse. Left-drag zooms with the chart view's rubber band, while right or
  * middle drag pans through the m_Panning and m_PanFrom state kept between press, move and release.
- * The wheel zooms about the mouse, and double-click or Home restores the whole plot. The label
- * text comes from the callback set with SetReadout, or else from the first series' axis titles.
+ * The wheel zooms about the mouse, and double-click or Home restores the whole plot. Ctrl limits
+ * the mouse's zooming and panning to the horizontal axis and Shift to the vertical one, while Ctrl
+ * with an arrow key zooms along that arrow's axis. The label text comes from the callback set with
+ * SetReadout, or else from the first series' axis titles.
  */
 #include "app/PlotView.h"
 
@@ -23,10 +25,72 @@
 
 namespace {
 
-// One wheel notch or "+" zooms by this factor; "-" back by its inverse.
+// One wheel notch, "+" or Ctrl with the right or up arrow zooms by this factor; "-" and Ctrl with
+// the left or down arrow back by its inverse.
 constexpr double ZoomStep = 1.25;
-// An arrow key moves the plot by this many pixels.
+// An arrow key without Ctrl moves the plot by this many pixels.
 constexpr int PanStep = 40;
+
+// The axes that a zoom or a pan acts on.
+enum class PlotAxes { Both, Horizontal, Vertical };
+
+// Ctrl limits a mouse gesture to the horizontal axis, Shift to the vertical one. Neither or both
+// of them leave it unlimited.
+PlotAxes AxesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) {
+        return PlotAxes::Both;
+    }
+    return ctrl ? PlotAxes::Horizontal : PlotAxes::Vertical;
+}
+
+// The rubber band that selects a range on the given axes.
+QChartView::RubberBand RubberBandFor(PlotAxes axes)
+{
+    switch (axes) {
+    case PlotAxes::Horizontal: return QChartView::HorizontalRubberBand;
+    case PlotAxes::Vertical: return QChartView::VerticalRubberBand;
+    case PlotAxes::Both: break;
+    }
+    return QChartView::RectangleRubberBand;
+}
+
+// Zooms the given axes by factor about a point in chart coordinates, which stays where it is. A
+// factor below 1 zooms out.
+void ZoomAbout(QChart* plot, QPointF at, double factor, PlotAxes axes)
+{
+    const QRectF area = plot->plotArea();
+    QRectF zoomed(0, 0, area.width() / factor, area.height() / factor);
+    // Keeps the point at the same fraction of the area. With width 400, centre 200, the point at
+    // 100 and factor 1.25, the new width is 320 and its centre is 100 + 100/1.25 = 180. That spans
+    // 20..340, with the point a quarter across as before.
+    zoomed.moveCenter(at + (area.center() - at) / factor);
+    // An axis left out takes the plot area's own extent, so no rounding creeps into its range.
+    if (axes == PlotAxes::Horizontal) {
+        zoomed.moveTop(area.top());
+        zoomed.setHeight(area.height());
+    } else if (axes == PlotAxes::Vertical) {
+        zoomed.moveLeft(area.left());
+        zoomed.setWidth(area.width());
+    }
+    plot->zoomIn(zoomed);
+}
+
+// Zooms along an arrow key's axis about the plot's centre: right and up in, left and down out.
+// Returns false for any other key.
+bool ZoomByArrow(QChart* plot, int key)
+{
+    const QPointF centre = plot->plotArea().center();
+    switch (key) {
+    case Qt::Key_Right: ZoomAbout(plot, centre, ZoomStep, PlotAxes::Horizontal); return true;
+    case Qt::Key_Left: ZoomAbout(plot, centre, 1.0 / ZoomStep, PlotAxes::Horizontal); return true;
+    case Qt::Key_Up: ZoomAbout(plot, centre, ZoomStep, PlotAxes::Vertical); return true;
+    case Qt::Key_Down: ZoomAbout(plot, centre, 1.0 / ZoomStep, PlotAxes::Vertical); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -41,12 +105,16 @@
 CPlotView::CPlotView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
 {
     setRenderHint(QPainter::Antialiasing);
-    // Left-drag zooms into the dragged rectangle through QChartView itself.
+    // Left-drag zooms into the dragged rectangle through QChartView itself; mousePressEvent
+    // chooses a band along one axis when Ctrl or Shift is held.
     setRubberBand(QChartView::RectangleRubberBand);
     // Tracking delivers moves without a button held, so the readout follows the mouse.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(QStringLiteral("Drag to zoom, right-drag to pan, double-click for the whole plot"));
+    setToolTip(
+        QStringLiteral("Drag to zoom, right-drag to pan, double-click for the whole plot\n"
+                       "Hold Ctrl to zoom or pan horizontally only, Shift vertically only\n"
+                       "Ctrl with an arrow key zooms along one axis"));
     m_pReadout = new QLabel(this);
     m_pReadout->setObjectName(QStringLiteral("readout"));
     m_pReadout->setStyleSheet(
@@ -130,6 +198,10 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::LeftButton) {
+        // Set on every left press, so a band along one axis does not outlast its own drag.
+        setRubberBand(RubberBandFor(AxesFor(event->modifiers())));
+    }
     QChartView::mousePressEvent(event);
 }
 
@@ -137,7 +209,15 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_Panning) {
-        const QPoint moved = pos - m_PanFrom;
+        QPoint moved = pos - m_PanFrom;
+        // Read at each move, so Ctrl or Shift can be pressed or released during the drag. The
+        // movement across the chosen axis is dropped, not made up for later.
+        const PlotAxes axes = AxesFor(event->modifiers());
+        if (axes == PlotAxes::Horizontal) {
+            moved.setY(0);
+        } else if (axes == PlotAxes::Vertical) {
+            moved.setX(0);
+        }
         chart()->scroll(-moved.x(), moved.y());
         // Rebasing the start makes each move scroll only by its own step since the last one.
         m_PanFrom = pos;
@@ -167,27 +247,31 @@
 {
     // angleDelta is in eighths of a degree, and 120 is one standard notch. Smaller deltas round to
     // zero and are left unaccepted, so they pass on.
-    const int notches = event->angleDelta().y() / 120;
+    const PlotAxes axes = AxesFor(event->modifiers());
+    int delta = event->angleDelta().y();
+    // Some platforms report the wheel as a horizontal one while Shift is held.
+    if (delta == 0 && axes == PlotAxes::Vertical) {
+        delta = event->angleDelta().x();
+    }
+    const int notches = delta / 120;
     if (notches == 0) {
         return;
     }
-    // About the mouse: the point under it stays where it is.
+    // About the mouse: the point under it stays where it is. A negative notch count gives a factor
+    // below 1 and zooms out.
     QChart* plot = chart();
     const QPointF at = plot->mapFromScene(mapToScene(event->position().toPoint()));
-    const QRectF area = plot->plotArea();
-    const double factor = std::pow(ZoomStep, notches);
-    QRectF zoomed(0, 0, area.width() / factor, area.height() / factor);
-    // Keeps the mouse point at the same fraction of the area. With width 400, centre 200, mouse at
-    // 100 and one notch, the new width is 320 and its centre is 100 + 100/1.25 = 180. That spans
-    // 20..340, with the mouse a quarter across as before. A negative notch count gives a factor
-    // below 1 and zooms out.
-    zoomed.moveCenter(at + (area.center() - at) / factor);
-    plot->zoomIn(zoomed);
+    ZoomAbout(plot, at, std::pow(ZoomStep, notches), axes);
     event->accept();
 }
 
 void CPlotView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl turns the arrow keys from panning to zooming; other keys with Ctrl go on below.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && ZoomByArrow(chart(), event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus: chart()->zoom(ZoomStep); break;
     case Qt::Key_Minus: chart()->zoom(1.0 / ZoomStep); break;
